Make the writer of the shared-range axis options easier to follow and safer to change. Today one long loop mixes the handling of an axis with a statement and an axis without one, and tests for the missing statement at several points. The run-wide switches travel as a positional row of adjacent booleans, so a swapped pair compiles silently. The last switch is called `no_label_fit`, although it also marks the state for an outside table. Each case should be readable on its own and each switch should be named for what it means. The text written, the filled MIN and MAX and the returned status must stay the same.

The loop in `write_uniform_axes` does two jobs. An axis without a statement gets an optional split text and then the built-in list from `tpl_uniform_axis_list`. An axis with a statement gets its flags copied, its MIN and MAX filled, its direction possibly turned, and then goes through `chart_write_axis_options`. The two jobs share little more than the row of the axis and its low and high values.

The present loop does not show that separation. It tests `statement` against null three times: once to copy the flags, once inside the split condition, and once to write the list and `continue`. To learn what happens to an axis without a statement, I have to skip the first test, enter the second, pass the extents and enter the third. Only after the `continue` is it certain that the remaining code deals with a statement.

The second weakness is the parameter list. It ends with `range_mode`, `integer_ticks`, `reverse_all` and `no_label_fit`, and the last three are all `bool`. The entry point passes them by position after comparing each one with zero. If somebody swaps `integer_ticks` and `reverse_all` there, the compiler accepts it, and the result is a turned axis instead of integer ticks.

The name `no_label_fit` is the third. In the loop it suppresses the split text, which fits the name, but it also sets `opt::mark::outside_table` before the axis options writer runs, which the name does not suggest. The public declaration of this function calls the same argument `outside_axis_table`. That is the actual fact about the run, and the missing split text is one consequence of it. I take the declared name for the parameter of the entry point and a shorter form of it inside.

I therefore gather the four run-wide values in a small struct, `UniformAxisChoices`, and fill it at the entry point with designated initializers. Each switch is then written beside its own name, and the conversion from integer to boolean still happens in that one place, so any nonzero value still counts as true. Two enums instead of booleans would also prevent a swap, but they would add types that nothing else needs. Since parameter names do not affect the call, callers pass what they pass today.

For the loop itself, I handle the missing statement first. If `statement` is null, `write_built_in_axis` does the whole job and the loop continues. Everything after that can rely on a statement, so `copy_statement_flags` needs no condition. I keep the statement case in the loop instead of giving it a function too, because it is one straight sequence around a single call: set the flags, write, put the reverse flag back, look at the status. Moving it would re-indent all of it without making that order clearer.

Two decisions inside the old loop are pure questions about the axis, and they become predicates. `splits_labels` answers whether an axis without a statement gets the split text. With label lengths 20 for x and 8 for y, an x-side axis that the primary plot uses splits under the present lines, because 20 > 8, and the matching y-side axis does not, because 8 >= 20 is false. With 12 and 12 only the y side splits. The new function keeps the same strict and non-strict comparisons, so both results stay. It returns false early for an outside table or for an axis that the primary plot does not use, which is the negation of the present condition.

`turned_around` answers whether the reverse flag is flipped. Today the condition is `reverse_all`, or a y-side axis in the dot or horizontal category mode. For a y-side axis in horizontal category mode with `reverse_all` also set, the expression is simply true, so the flag is flipped once and the two reasons do not cancel each other. The new predicate returns true at once for `reverse_all` and otherwise tests the side and the mode. That same axis again gives true, and an x-side axis in the same mode without `reverse_all` gives false, as before.

The library also has `tpl_uniform_range_mode`, whose row says whether a category axis is reversed and whether it has grid lines. It is tempting to read the turn and the grid from there. I leave that alone, because I would first have to check that its values agree with the explicit comparisons for all the modes, and a difference would change the output. The grid test for dot mode stays an explicit comparison for the same reason.

Filling MIN and MAX moves into `fill_shared_range`. A range of 3 to 97 with MIN=0 from the user leaves MIN at 0 and sets MAX to 97 today. The new function makes the same two calls to `fill_absent_number` and gives the same pair. I keep the test as `low < AxisExtents::kLargest` and do not turn it into an early return on `low >= AxisExtents::kLargest`. For a NaN, both comparisons are false: the present form fills nothing, while the inverted form would write the NaN into the statement.

The statuses need care, because the two cases treat failures differently. Without a statement, `VU_TRY` passes any failure up, whether it comes from the split text or from the list. `write_built_in_axis` returns the first failure it meets, and the loop wraps the call in `VU_TRY`, so the same statuses leave the function. With a statement, only `host_failure()` ends the loop, and any other status is dropped. The comment there says that only a host failure ends the loop, which is too broad once both cases sit in one loop, so I limit it to an axis with a statement.

The order of effects has to hold as well. The split text must reach `axis_section` before the list, and the list must go through `tpl_write_kept_axis_text` so that the saved stream of the axis receives it. On the statement side, the flags are copied before grid, reverse and the outside table mark are set, because all of those work on the graph state. The reverse flag is still put back before the status is examined, so a failing writer leaves it as it was.

Some comments have to move with the code. The explanations of the tie between label lengths, of the unusable range and of the turned axes belong with the functions that now hold those rules. The note on the member pointers says that they let one loop serve all four axes, and since several functions now read them, I reword it. The remark about suppressing the split texts "above" has to point to the predicate instead.

The tests should mainly confirm that nothing changes. Useful cases are an axis without a statement with label lengths 20 and 8 and then 12 and 12, each with and without an outside table, and a statement with MIN=0 over a range of 3 to 97. I would add a y-side statement that is already marked REVERSE in dot mode, which must reach the writer unreversed and leave the flag set afterwards. Setting one switch at a time through the entry point would pin the mapping of the arguments to the named members, which is the part that a slip could still break.

@@ -19,14 +19,22 @@
 
 namespace opt = chart_options;
 
+// What the driver chose for the whole BY run: the same for all four axes.
+struct UniformAxisChoices {
+  int32_t range_mode;  // uniform_range
+  bool integer_ticks;  // for the built-in lists of the axes without a statement
+  bool reverse_all;    // turns all four axes around
+  bool outside_table;  // the run has an outside axis table: no label split texts
+};
+
 // One axis, in the order the writer takes them.
 struct UniformAxisRow {
   // Holds the linear opening, the discrete opening, and the lower and upper view limits. The last
   // text also closes both parentheses that an opening leaves open.
   UniformAxisTexts texts;
   std::string_view split;  // the primary plot's axis split for long labels
-  // Member pointers let one loop serve all four axes: the row says which fields of the extents and
-  // the graph state belong to it.
+  // Member pointers let the same functions serve all four axes: the row says which fields of the
+  // extents and the graph state belong to it.
   double AxisExtents::*low;
   double AxisExtents::*high;
   uint32_t GraphState::*primary_axis;  // the primary plot's axis of this side
@@ -79,6 +87,26 @@
      false},
 }};
 
+// True when an axis without a statement gets the split text. The text is for an axis that the
+// primary plot uses, so of X and X2 at most one qualifies, and likewise of Y and Y2.
+bool splits_labels(const GraphState& state, const UniformAxisRow& axis, const UniformAxisChoices& choices) {
+  if (choices.outside_table || state.*axis.primary_axis != axis.primary_value) return false;
+  // The side with the longer labels splits, and a tie goes to y: lengths 20 and 8 split x, while
+  // 12 and 12 split y. The strict and non-strict comparisons keep both sides from splitting
+  // together.
+  return axis.x_side ? state.longest_x_label > state.longest_y_label
+                     : state.longest_y_label >= state.longest_x_label;
+}
+
+// True when the axis runs against the direction that its statement gives. Dot and horizontal
+// category modes turn the y axes around; reverse_all turns all four, and the two reasons do not
+// cancel each other.
+bool turned_around(const UniformAxisRow& axis, const UniformAxisChoices& choices) {
+  if (choices.reverse_all) return true;
+  return !axis.x_side && (choices.range_mode == uniform_range::dot ||
+                          choices.range_mode == uniform_range::horizontal_category);
+}
+
 // An option the user did not give takes the shared range; the statement keeps it.
 void fill_absent_number(StatementNode& statement, int option, double value) {
   OptionSlot* slot = tpl::option_slot(&statement, option);
@@ -90,9 +118,33 @@
   slot_set_number(*slot, value);
 }
 
+// Fills MIN and MAX of an axis statement from the range found across all BY groups. A low value at
+// or above kLargest is not a usable range, so both stay absent. The two are filled independently:
+// with a range of 3 to 97 and MIN=0 from the user, MIN stays 0 and MAX becomes 97.
+void fill_shared_range(StatementNode& statement, const AxisExtents& extents, const UniformAxisRow& axis) {
+  const double low = extents.*axis.low;
+  if (low < AxisExtents::kLargest) {
+    fill_absent_number(statement, opt::axis::slot::min, low);
+    fill_absent_number(statement, opt::axis::slot::max, extents.*axis.high);
+  }
+}
+
+// An axis without a statement: the split text if its labels take one, then the built-in list of
+// the range mode.
+host::Status write_built_in_axis(GraphState& state, const AxisExtents& extents, const UniformAxisRow& axis,
+                                 const UniformAxisChoices& choices, host::Stream& axis_section) {
+  if (splits_labels(state, axis, choices)) VU_TRY(axis_section.write(axis.split));
+  const std::string list =
+      tpl_uniform_axis_list(axis.texts, choices.range_mode, axis.x_side, choices.integer_ticks,
+                            extents.*axis.low, extents.*axis.high);
+  // The saved stream passed here is the member that saved_axis_text reads when an outside axis
+  // table lines up with this axis.
+  return tpl_write_kept_axis_text(list, axis_section, state.*axis.saved);
+}
+
 host::Status write_uniform_axes(GraphState& state, const AxisExtents& extents,
                                 StatementNode* const axis_statements[4], host::Stream& axis_section,
-                                int32_t range_mode, bool integer_ticks, bool reverse_all, bool no_label_fit) {
+                                const UniformAxisChoices& choices) {
   // The internal order is written once, ahead of all the axes, and only if the categories are
   // ordered by a response and the ordered axis has such a text.
   const std::string_view internal_order = ordered_axis_row(state.ordered_axis).internal_order;
@@ -101,53 +153,29 @@
   for (size_t i = 0; i < kAxes.size(); ++i) {
     const UniformAxisRow& axis = kAxes[i];
     StatementNode* statement = axis_statements[i];
+    if (statement == nullptr) {
+      VU_TRY(write_built_in_axis(state, extents, axis, choices, axis_section));
+      continue;
+    }
     // Must come before the flag tests and changes further down, which work on the graph state and
     // not on the statement.
-    if (statement != nullptr) copy_statement_flags(state, statement);
-    // The split text is for an axis without a statement that the primary plot uses, so of X and X2
-    // at most one qualifies, and likewise of Y and Y2.
-    if (!no_label_fit && statement == nullptr && state.*axis.primary_axis == axis.primary_value) {
-      // The side with the longer labels splits, and a tie goes to y: lengths 20 and 8 split x,
-      // while 12 and 12 split y. The strict and non-strict comparisons keep both sides from
-      // splitting together.
-      const bool split = axis.x_side ? state.longest_x_label > state.longest_y_label
-                                     : state.longest_y_label >= state.longest_x_label;
-      if (split) VU_TRY(axis_section.write(axis.split));
-    }
-    const double low = extents.*axis.low;
-    const double high = extents.*axis.high;
-    if (statement == nullptr) {
-      const std::string list =
-          tpl_uniform_axis_list(axis.texts, range_mode, axis.x_side, integer_ticks, low, high);
-      // The saved stream passed here is the member that saved_axis_text reads when an outside axis
-      // table lines up with this axis.
-      VU_TRY(tpl_write_kept_axis_text(list, axis_section, state.*axis.saved));
-      continue;
-    }
-    // A low value at or above kLargest is not a usable range, so MIN and MAX stay absent. The two
-    // are filled independently: with a range of 3 to 97 and MIN=0 from the user, MIN stays 0 and
-    // MAX becomes 97.
-    if (low < AxisExtents::kLargest) {
-      fill_absent_number(*statement, opt::axis::slot::min, low);
-      fill_absent_number(*statement, opt::axis::slot::max, high);
-    }
-    if (range_mode == uniform_range::dot && !axis.x_side) state.set_flag(opt::axis::flag::grid);
-    // Dot and horizontal category modes turn the y axes around; reverse_all turns all four, and
-    // the two reasons do not cancel each other.
-    const bool invert = reverse_all || (!axis.x_side && (range_mode == uniform_range::dot ||
-                                                         range_mode == uniform_range::horizontal_category));
+    copy_statement_flags(state, statement);
+    fill_shared_range(*statement, extents, axis);
+    if (choices.range_mode == uniform_range::dot && !axis.x_side) state.set_flag(opt::axis::flag::grid);
+    const bool invert = turned_around(axis, choices);
     // Read before the toggle so the flag can be put back. Inverting flips the user's choice
     // instead of forcing it: an axis already marked REVERSE is written unreversed.
     const bool reversed = state.flag(opt::axis::flag::reverse);
     if (invert) state.set_flag(opt::axis::flag::reverse, !reversed);
-    // The same argument that suppresses the split texts above also marks the state for the axis
-    // options writer, so it must be set before that call.
-    if (no_label_fit) state.set_flag(opt::mark::outside_table);
-    const host::Status written = chart_write_axis_options(*statement, state, axis_section, range_mode);
+    // The choice that suppresses the split texts in splits_labels also marks the state for the
+    // axis options writer, so the mark must be set before that call.
+    if (choices.outside_table) state.set_flag(opt::mark::outside_table);
+    const host::Status written =
+        chart_write_axis_options(*statement, state, axis_section, choices.range_mode);
     // Restored before the status is tested, so the flag is put back even when the writer fails.
     if (invert) state.set_flag(opt::axis::flag::reverse, reversed);
-    // Only a host failure ends the loop; with any other status the remaining axes are still
-    // written and the function returns a default status.
+    // For an axis with a statement only a host failure ends the loop; any other status is dropped
+    // and the remaining axes are still written.
     if (written.host_failure()) return written;
   }
   return {};
@@ -162,8 +190,10 @@
                                               StatementNode* const axis_statements[4],
                                               host::Stream& axis_section, int32_t range_mode,
                                               int32_t integer_ticks, int32_t reverse_all,
-                                              int32_t no_label_fit) {
-  const host::Status written = write_uniform_axes(state, extents, axis_statements, axis_section, range_mode,
-                                                  integer_ticks != 0, reverse_all != 0, no_label_fit != 0);
-  return written;
+                                              int32_t outside_axis_table) {
+  const UniformAxisChoices choices{.range_mode = range_mode,
+                                   .integer_ticks = integer_ticks != 0,
+                                   .reverse_all = reverse_all != 0,
+                                   .outside_table = outside_axis_table != 0};
+  return write_uniform_axes(state, extents, axis_statements, axis_section, choices);
 }
